In the Advanced table, a player can add a row for a setting that already has its own control. Saving ignores that row without a word, so the typed value is lost. The row should say it will not be saved, and why, once its name is entered.

When applyTo reaches a row whose key satisfies isKnownSetting, it moves on to the next row and writes nothing. That is right, because a control owns the key and saves it itself. The trouble is that nobody tells the player. The cellChanged handler only calls markDirty, so the window reports unsaved changes as if the row counted. A document section is shown the document again after every save, so the row then probably just disappears along with its value.

The name is already known when its cell changes, so I want to report the problem there. Reporting it from applyTo would come too late, and applyTo is const and only writes into the document. Letting applyTo write the value would be worse, since the table and the control would then compete for one key. The State column already describes each row, so it is the natural place for the message. That column is narrow, so the cell says "not saved" and its tool tip gives the reason and where to change the setting.

Take an added row named res_scale with the value 3. Today the handler marks the session dirty, nothing in the row changes, and saving skips it. With the new handler, the state becomes "not saved" as soon as the name is committed, and the tool tip explains that the setting has its own control. If the player corrects the name to my_key, which I take to be a key no control owns, the state goes back to "new" and saving treats the row as before.

Rows read from the file carry a canonicalKeyRole value, so the helper returns early for them and their state stays as it is. Replacing the state item would itself raise cellChanged, so I block the table's signals while doing it, and markDirty still runs once per changed cell. The name is trimmed just as applyTo probably trims it, so both reach the same verdict. A test should name an added row res_scale and check the state and tool tip, rename it to an unknown key and expect "new", and confirm that applyTo still leaves the document alone for the known key.

@@ -66,6 +66,22 @@
     table->setItem(row, SettingColumn, keyItem);
     table->setItem(row, ValueColumn, valueItem);
     table->setItem(row, StateColumn, stateItem(state));
+}
+
+// Says in an added row's state, as soon as the row is named, whether saving will pass it over
+// because a control owns its key. A row read from the file keeps the state it was given.
+void showAddedRowState(QTableWidget* table, int row) {
+    const QTableWidgetItem* keyItem = table->item(row, SettingColumn);
+    if (!keyItem || !keyItem->data(canonicalKeyRole).toString().isEmpty())
+        return;
+    const bool owned = isKnownSetting(keyItem->text().trimmed());
+    QTableWidgetItem* state =
+        fixedItem(owned ? AdvancedSection::tr("not saved") : AdvancedSection::tr("new"));
+    if (owned)
+        state->setToolTip(AdvancedSection::tr(
+            "This setting has its own control, so this row is not saved. Change it there."));
+    const QSignalBlocker quiet(table);
+    table->setItem(row, StateColumn, state);
 }
 
 } // namespace
@@ -137,7 +153,11 @@
         body->setVisible(open);
         toggle->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
     });
-    connect(table, &QTableWidget::cellChanged, this, [this] { this->host.markDirty(); });
+    connect(table, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column == SettingColumn)
+            showAddedRowState(table, row);
+        this->host.markDirty();
+    });
     connect(addButton, &QPushButton::clicked, this, &AdvancedSection::addRow);
     connect(removeButton, &QPushButton::clicked, this, [this] {
         const int row = table->currentRow();
@@ -189,6 +209,7 @@
         const QString canonicalFromFile = keyItem->data(canonicalKeyRole).toString();
         const QString key =
             canonicalFromFile.isEmpty() ? keyItem->text().trimmed() : spellingOf(canonicalFromFile);
+        // A known key is saved by its own control; showAddedRowState tells the player so.
         if (key.isEmpty() || isKnownSetting(key))
             continue;
         seen.append(canonicalKey(key));
